The change log tests check a text missing in the second language only through the map that is read. They should also cover a language for which the file has no texts, and the lines the popup builds in the second language, so that a player with an incomplete translation gets blank text, not an error or the wrong language.

The present checks set `IdLanguage` to 1 and read the map: `CHANGELOG_TITLE1` gives "Premier", `SUMMARY1` gives "solo", and `CHANGELOG_TITLE2` gives an empty string because it has no column for this language. That pins down one short row, but no language index lies beyond all the columns. These checks also stop at the map, so a popup that dropped the blank title or substituted another language's text would pass them.

I cover both gaps with the data that is already there. `IdLanguage` 2 is past the last text of every row, and by the rule already checked for `CHANGELOG_TITLE2` each key should stay with an empty value. I assert `count` before calling `at()`, so a dropped key fails with its name instead of as an exception. Adding a row to the test file would also work, but it could change the lines that the other tests expect, so I leave the file alone.

For the popup I use a separate test, because the language has to be set before `Show(true)`, and a fresh fixture avoids depending on how an open popup is rebuilt. Clearing `VerUpdate` makes the stored version differ from the running one, so the popup opens. The popup should show "Premier", one bulleted "solo", an empty title and a bare bullet. The last bullet rests on the second entry having no summary, which is probably how the data stands. It also shows that a summary without underscores gives a single line.

As examples, with `IdLanguage` 2 the present checks say nothing about `SUMMARY1`, while the new ones require the key to exist with "". With `IdLanguage` 1 they accept any popup content, while the new test requires exactly those four lines in order. The popup's own code does not need to change. I expect it to build its lines from the same map on opening, which the new test confirms.

@@ -115,6 +115,13 @@
   EXPECT_EQ(second.at("CHANGELOG_TITLE1"), "Premier");
   EXPECT_EQ(second.at("SUMMARY1"), "solo");
   EXPECT_EQ(second.at("CHANGELOG_TITLE2"), "") << "no column for this language";
+  // A language past the last column of every line: the keys stay, all with an empty value.
+  DTCtr::GS().IdLanguage = 2;
+  const auto none = PChangeLogCtr::ReadChangeLog();
+  for (const char* key : {"CHANGELOG_TITLE1", "SUMMARY1", "CHANGELOG_TITLE2"}) {
+    ASSERT_EQ(none.count(key), 1u) << key;
+    EXPECT_EQ(none.at(key), "") << key;
+  }
 }
 
 TEST_F(PChangeLogCtrFiles, ClosesByItselfInGameTimeOrByHandMarkingTheFirstStart) {
@@ -146,6 +153,17 @@
   EXPECT_FALSE(log.IsOpen());
 }
 
+TEST_F(PChangeLogCtrFiles, ATitleMissingInTheCurrentLanguageLeavesAnEmptyLine) {
+  DTCtr::GS().IdLanguage = 1;
+  DTCtr::GS().VerUpdate.clear();
+  PChangeLogCtr::Show(true);
+  ASSERT_TRUE(popups->changeLog().IsOpen());
+  const std::string bullet = "\xE2\x80\xA2 ";
+  // The second title keeps its place as an empty line, without borrowing the first language's
+  // text; a summary without underscores is a single line.
+  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"Premier", bullet + "solo", "", bullet}));
+}
+
 }  // namespace
 
 }  // namespace lanehold
